The simulator's UART tests should also check which bytes are heard. Today the settings table pins the outcome of an exchange and the number of bytes the tester gets, so an exchange that fills the tester's buffer with wrong bytes would still pass. Also untested are seven data bits with odd parity read at 8N1, 8N1 characters read by a receiver with seven data bits and parity, and a buffer too small for what the line carries. Please cover these too, because --match-settings rests on this model. The simulator itself stays unchanged.

The settings table compares the return value of simu_exchange with the expected outcome and then compares n with c.heard. After that it only asks simu_same whether the two settings frame bytes alike. The contents of the heard buffer are not examined at this point. The header promises more than a count, because it says that heard gets what the tester assembles of the reply. That promise is the one that matters to somebody who matches settings, and the loop leaves it unchecked.

A concrete case shows the gap. The reply body in z_reply has 22 printable characters and an EOT, and the check byte makes 24 bytes in total. Suppose simu_exchange returned SIMU_REPLY and set n to 24, but filled heard with 24 zeros. The outcome and count checks both pass under the present lines. Under the new lines, got holds those zeros, so got == reply is false where the outcome says it must be true, and the row fails.

The header also states the rule behind silence: the device answers only when it hears the request byte for byte. I can check that rule in every row without new expected values, because simu_hear gives the bytes that the device assembles from the request. The comparison hear(t, d, z) == z must be true exactly when the outcome is not SIMU_SILENT. This ties the two functions together, so a change in one that the other does not follow shows up in the row that names the settings.

For the reply I want two checks. The first says that got equals what simu_hear gives from the device's setting to the tester's, or is empty when the device is silent. The second says that got equals the reply exactly when the outcome is SIMU_REPLY. The first alone could hold while the outcome was labelled wrongly. The second alone would accept any wrong bytes as garbage. Together they pin both the label and the contents.

I considered writing the expected garbage into each row as a byte string. That would be independent of simu_hear, but the rows would become hard to read, and most of the strings would repeat one rule about the parity bit. I prefer to keep the rows as they are and state the parity rules in tests of their own, where the expected bytes are computed from the characters. Those tests supply the independence that the cross-check in the loop lacks.

The existing test for even parity ends by checking that the EOT arrives as 0x84. Odd parity is the interesting counterpart. The EOT is 0x04 and has one bit set, so its odd parity bit is 0 and a receiver at 8N1 gets 0x04 unchanged. The characters that change are those with an even number of bits set: '0' is 0x30 and arrives as 0xB0, while '1' is 0x31 with three bits set and arrives as 0x31. A model that mixed up the two parities would swap these results.

I run the odd case with one stop bit and with two. The header says that only the first stop bit is looked at, so the second one is just a longer idle time before the next start bit. Both device settings must therefore give the same bytes. This is a cheap way to pin that sentence of the header on a pair that also differs in data bits and parity.

The opposite direction needs its own case. A character sent at 8N1 and a receiver at 7E1 or 7O1 both use ten bit times: a start bit, eight bits and a stop bit. The receiver takes seven bits as data and finds the eighth in the place of the parity bit, on which it does not act. So 0x41 stays 0x41, and 0xC1 also becomes 0x41. I check this for all 256 byte values, since ASCII text alone would not show that the eighth bit is lost.

That test needs the same list of byte values that BytesHeardStayWithinTheirBound builds with a loop. I move the loop into every_byte and use it in both tests. The values stay 0 to 255 in the same order, so the bound checks there get the same input as before. I also add hear, which wraps simu_hear and returns a Bytes of the heard length. Its buffer of 1024 bytes is ample for the requests, the reply and the 256 values passed to it.

The last gap is the size argument. The header says that simu_hear returns at most size bytes, yet the calls at the end of the bound test pass sizeof heard, which is far larger than what they expect back. I add a case with room for 10 bytes in a buffer of 12 that is filled with 0xA5. The call must return 10, the first 10 bytes must match what a roomy call gives, and the last two must still be 0xA5.

I run this both for a receiver at the sender's rate and for one eight times faster, because the faster one assembles several bytes from one character and could overrun the room in the middle of a character. I do not check the outcome of simu_exchange with a small buffer. The header does not say whether a reply that is cut short counts as SIMU_REPLY or SIMU_GARBAGE, and a test should not decide that by accident.

A failed count must not lead to a bad read in the test itself. In the loop n starts at -1 on the existing path, so got takes no bytes unless n is positive, and hear treats a negative result as empty. The opening comment now says that the tests cover which bytes are heard as well as how many. All the new expectations follow from the header's description of the model, so the simulator should need no change.

@@ -1,5 +1,5 @@
 // The mismatch model of --match-settings: which tester settings against which device
-// settings give the reply, silence, or bytes that frame nothing, and how many.
+// settings give the reply, silence, or bytes that frame nothing, how many, and which.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,22 @@
     s.parity = frame[1] == 'O' ? 1 : frame[1] == 'E' ? 2 : 0;
     s.stopBits = frame[2] - '0';
     return s;
+}
+
+// What a receiver set as "at" assembles from bytes sent in the setting "sent".
+Bytes hear(const SimlSettings &sent, const SimlSettings &at, const Bytes &bytes)
+{
+    Bytes out(1024);
+    int32_t n = simu_hear(&sent, &at, bytes.data(), (int32_t)bytes.size(), out.data(), (int32_t)out.size());
+    out.resize(n > 0 ? (size_t)n : 0);
+    return out;
+}
+
+Bytes every_byte()  // 00 to FF
+{
+    Bytes all;
+    for (int b = 0; b < 256; b++) all.push_back((uint8_t)b);
+    return all;
 }
 
 Bytes z_reply()
@@ -82,6 +98,13 @@
                   c.outcome)
             << c.tester << " against " << c.device;
         EXPECT_EQ(n, c.heard) << c.tester << " against " << c.device;
+        // The device answers only a request heard byte for byte, and the tester is given
+        // what its UART makes of the reply: the reply itself only when the outcome says so.
+        EXPECT_EQ(hear(t, d, z) == z, c.outcome != SIMU_SILENT) << c.tester << " against " << c.device;
+        Bytes got(heard, heard + (n > 0 ? n : 0));
+        EXPECT_EQ(got, c.outcome == SIMU_SILENT ? Bytes() : hear(d, t, reply))
+            << c.tester << " against " << c.device;
+        EXPECT_EQ(got == reply, c.outcome == SIMU_REPLY) << c.tester << " against " << c.device;
         EXPECT_EQ(simu_same(&t, &d), c.outcome == SIMU_REPLY && c.heard == 24 && t.parity == d.parity)
             << c.tester << " against " << c.device;
     }
@@ -103,13 +126,39 @@
     EXPECT_EQ(heard[reply.size() - 2], 0x84);
 }
 
+// With odd parity the EOT's one bit leaves its parity bit 0, so the EOT arrives whole; the
+// characters with an even number of bits set are the ones that change.
+TEST(SimUart, SevenOddReadAsEightNoneLeavesTheEotWhole)
+{
+    Bytes reply = z_reply(), expected;
+    for (uint8_t b : reply) {
+        int ones = __builtin_popcount(b);
+        expected.push_back((uint8_t)(b | ((ones & 1) ? 0 : 0x80)));
+    }
+    for (const char *device : {"9600 7O1", "9600 7O2"}) {
+        Bytes got = hear(setting(device), setting("9600 8N1"), reply);
+        ASSERT_EQ(got.size(), reply.size()) << device;
+        EXPECT_EQ(got, expected) << device;
+        EXPECT_EQ(got[reply.size() - 2], 0x04) << device;
+    }
+}
+
+// The other way round: the eighth data bit falls where the receiver looks for a parity bit,
+// on which it does not act, so that bit is lost and the other seven come whole.
+TEST(SimUart, EightNoneReadAsSevenWithParityLosesTheEighthBit)
+{
+    Bytes all = every_byte(), expected;
+    for (uint8_t b : all) expected.push_back((uint8_t)(b & 0x7F));
+    for (const char *receiver : {"9600 7E1", "9600 7O1"})
+        EXPECT_EQ(hear(setting("9600 8N1"), setting(receiver), all), expected) << receiver;
+}
+
 // A receiver faster than its sender assembles several bytes a character, never more than
 // the ratio of the rates says; nothing at all from no bytes.
 TEST(SimUart, BytesHeardStayWithinTheirBound)
 {
     SimlSettings slow = setting("1200 8N1"), fast = setting("9600 8N1");
-    Bytes all;
-    for (int b = 0; b < 256; b++) all.push_back((uint8_t)b);
+    Bytes all = every_byte();
     static uint8_t heard[256 * SIMU_SLOWEST_RATIO * 2];
     int32_t n = simu_hear(&slow, &fast, all.data(), (int32_t)all.size(), heard, sizeof heard);
     EXPECT_GT(n, 256);
@@ -119,4 +168,20 @@
     EXPECT_EQ(Bytes(heard, heard + 256), all) << "alike: every byte value as it was sent";
 }
 
+// A small buffer gets the first bytes heard, and nothing is written past its size.
+TEST(SimUart, SmallRoomTakesTheFirstBytesAndNoMore)
+{
+    SimlSettings sent = setting("1200 8N1");
+    Bytes reply = z_reply();
+    for (const char *receiver : {"1200 8N1", "9600 8N1"}) {
+        SimlSettings at = setting(receiver);
+        Bytes whole = hear(sent, at, reply);
+        ASSERT_GT(whole.size(), 10u) << receiver;
+        Bytes expected(whole.begin(), whole.begin() + 10), small(12, 0xA5);
+        expected.resize(12, 0xA5);
+        EXPECT_EQ(simu_hear(&sent, &at, reply.data(), (int32_t)reply.size(), small.data(), 10), 10) << receiver;
+        EXPECT_EQ(small, expected) << receiver;
+    }
+}
+
 }  // namespace
